The tests of atomic output files hardly check pages that are named relative to an open folder. Nearly every case gives a full path, and a full path would hide a step that ignores the folder. Please cover the folder-relative way as well:

- making and replacing pages, also when the folder is renamed while they are written
- abandoning a page
- what preparing reports about the destination
- following links, and refusing a loop of links
- refusing a folder, a missing folder and a read-only page

Existing checks should stay as strict as they are, and the library itself should not change.

The library offers two ways to name a page. atomic_file_open and atomic_file_prepare take a path, while atomic_file_prepare_at takes an open folder descriptor and a name relative to it. The header promises that the folder's path need not be walked again for each step. That promise matters to a program that writes many pages into one folder, so it deserves tests of its own.

The cases I want to extend use the path form. The abandon loop calls atomic_file_open with dir.file("kept.html").c_str(), and the read-only case does the same and expects EACCES. dir.file puts the temporary directory's path in front of the name, and that path is probably absolute. With an absolute path, the kernel ignores the directory argument of calls such as openat, renameat or unlinkat.

This is the real gap. Suppose the cleanup after an abandoned page removed the temporary file relative to the working folder instead of file.dir. With an absolute path the removal would still work, because the directory argument has no effect. With the relative name kept.html it would look in the wrong place, and the temporary file would stay beside the page. The present abandon loop cannot tell these two behaviours apart.

I need two small helpers. FolderScope holds a folder open with O_PATH | O_DIRECTORY | O_CLOEXEC and closes it at the end of the scope, in the same spirit as UmaskScope next to it. open_at calls atomic_file_prepare_at and, if that succeeds, atomic_file_create. The header describes atomic_file_open as exactly that pair, so open_at is its counterpart for a relative name and returns an errno value in the same way.

An alternative is to change the working folder and pass bare names to atomic_file_open. I reject it because the working folder belongs to the whole process, and because that route would test AT_FDCWD rather than a descriptor. Another option is to turn every test into a parameterised one. That would reshape many checks that are fine as they are, while only some of them gain anything from the second form.

The central new case is a test with a folder called site, which holds an old.html with mode 0604. It opens a new page and a replacement through the descriptor, and checks that new.html is absent and old.html still reads "old page\n". Then it renames site to moved and creates an empty folder at the old path. Only after that does it commit both pages.

The expected values follow from the header. The new page has to arrive as moved/new.html with "fresh\n" and mode 0644, which is 0666 less the umask 022. The replacement has to be moved/old.html with "new page\n" and its mode still 0604. An implementation that remembered the folder's path would write into the new site or fail. A final rmdir of site must succeed, and it only can if nothing was left there.

Recreating site is deliberate. If the path were simply gone, a step that used it would fail with ENOENT, and the commit check would catch it. With an empty folder in its place, such a step might quietly succeed in the wrong folder. The checks on the contents of moved and the rmdir cover that quieter fault too.

For abandoned pages I keep the existing body and widen the loop. Today it runs twice, once with explicitly false and once with it true. With way going from 0 to 3, the low bit selects explicitly and the next bit selects by_folder. So way 1 abandons by path through atomic_file_abandon, and way 2 leaves a folder-relative file to the destructor. All four rounds meet the existing check that two entries are present while the page is being written. A SCOPED_TRACE says which naming a failure belongs to.

For the prepare test I reuse the table of cases but compare the destination differently. The header says that destination is relative to the folder, but it does not fix how a followed link is spelled, so I do not want to demand an exact string. Instead I look up file.destination with fstatat, relative to the descriptor and with AT_SYMLINK_NOFOLLOW, and compare inode numbers where a file exists.

That lookup is still strict. For link.html, the destination must lead to the inode in file.existing, which is the page's own. If the link had not been followed, AT_SYMLINK_NOFOLLOW would find the link itself, whose inode differs. For dangling.html, the lookup must find no file, whereas an unfollowed name would find the link. The folder case also has a meaningful inode, because the header says that existing is filled in even when the destination is refused.

The refusals need the relative form as well. folder.html must give EISDIR and missing/page.html must give ENOENT, each with a null stream and a later commit that returns EBADF. The read-only page must give EACCES through the descriptor too, since a permission check made against the wrong folder would miss the file. I put that check before the path form in the same test, so the existing checks that follow, on the page and on the folder's entries, also judge the relative attempt.

Links have the most room for error, because each step must combine the name so far with the link's text. I first try loop-a.html relative to the folder and expect ELOOP. Then I remove made.html and write through dangling.html twice. The first round has to create the missing target through sub/inner.html, and the second has to replace it. After each round made.html holds that round's text, and both names are still links.

Lifetimes need some care. The header requires the folder to stay open until the file is committed or abandoned, and an AtomicFile may only be abandoned in its destructor. For that reason each FolderScope is declared before the files that depend on it, so it is destroyed after them. FolderScope is not copyable, because a copy would close the descriptor twice. None of this needs a new include, since the file already uses open, close and the stat calls.

@@ -63,6 +63,24 @@
     ~UmaskScope() { umask(old); }
 };
 
+// A folder held open, for pages named relative to it; it outlives them.
+struct FolderScope {
+    int fd;
+    explicit FolderScope(const std::string& path)
+        : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    ~FolderScope() { close(fd); }
+};
+
+// atomic_file_open for a name relative to an open folder.
+int open_at(AtomicFile& file, const FolderScope& folder, const char* name) {
+    int reason = atomic_file_prepare_at(file, folder.fd, name);
+    return reason ? reason : atomic_file_create(file);
+}
+
 TEST(AtomicFile, CommitCreatesOrReplacesTheDestination) {
     UmaskScope mask(022);
     TempDir dir;
@@ -88,6 +106,37 @@
     EXPECT_EQ(dir.read("old.html"), "new page\n");
     EXPECT_EQ(mode_of(dir.file("old.html")), 0604u) << "an existing file keeps its bits";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.html", "old.html"}));
+}
+
+// Pages named relative to an open folder are made and replaced like those
+// given by a path, and arrive in that folder even when it is renamed, and
+// another takes its path, while they are written.
+TEST(AtomicFile, PagesNamedInAnOpenFolderStayWithIt) {
+    UmaskScope mask(022);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("site").c_str(), 0755), 0);
+    dir.write("site/old.html", "old page\n");
+    ASSERT_EQ(chmod(dir.file("site/old.html").c_str(), 0604), 0);
+    FolderScope folder(dir.file("site"));
+    {
+        AtomicFile fresh, replacing;
+        ASSERT_EQ(open_at(fresh, folder, "new.html"), 0);
+        ASSERT_EQ(open_at(replacing, folder, "old.html"), 0);
+        std::fputs("fresh\n", fresh.stream);
+        std::fputs("new page\n", replacing.stream);
+        EXPECT_FALSE(dir.exists("site/new.html")) << "nothing there before the commit";
+        EXPECT_EQ(dir.read("site/old.html"), "old page\n");
+        ASSERT_EQ(std::rename(dir.file("site").c_str(), dir.file("moved").c_str()), 0);
+        ASSERT_EQ(mkdir(dir.file("site").c_str(), 0755), 0);
+        EXPECT_EQ(atomic_file_commit(fresh), 0);
+        EXPECT_EQ(atomic_file_commit(replacing), 0);
+    }
+    EXPECT_EQ(dir.read("moved/new.html"), "fresh\n");
+    EXPECT_EQ(mode_of(dir.file("moved/new.html")), 0644u) << "0666 less the umask";
+    EXPECT_EQ(dir.read("moved/old.html"), "new page\n");
+    EXPECT_EQ(mode_of(dir.file("moved/old.html")), 0604u) << "an existing file keeps its bits";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"moved", "site"}));
+    EXPECT_EQ(rmdir(dir.file("site").c_str()), 0) << "nothing went to the other folder";
 }
 
 // A page replaced by the superuser (a site built as root) stays its
@@ -116,9 +165,15 @@
 TEST(AtomicFile, AbandonedFilesLeaveNothingBehind) {
     TempDir dir;
     dir.write("kept.html", "good page\n");
-    for (bool explicitly : {false, true}) {
-        AtomicFile file;
-        ASSERT_EQ(atomic_file_open(file, dir.file("kept.html").c_str()), 0);
+    FolderScope folder(dir.path());
+    for (int way = 0; way < 4; ++way) {
+        const bool explicitly = (way & 1) != 0;
+        const bool by_folder = (way & 2) != 0;
+        SCOPED_TRACE(by_folder ? "named relative to the folder" : "named by its path");
+        AtomicFile file;
+        ASSERT_EQ(by_folder ? open_at(file, folder, "kept.html")
+                            : atomic_file_open(file, dir.file("kept.html").c_str()),
+                  0);
         std::fputs("half a pa", file.stream);
         std::fflush(file.stream);
         EXPECT_EQ(dir.entries().size(), 2u) << "the temporary file sits beside the destination";
@@ -306,6 +361,21 @@
             EXPECT_EQ(file.existing.st_ino, page.st_ino) << c.name;
         }
     }
+    // Asked relative to an open folder, the destination is a name there,
+    // and no link itself.
+    FolderScope folder(dir.path());
+    for (const Case& c : cases) {
+        AtomicFile file;
+        EXPECT_EQ(atomic_file_prepare_at(file, folder.fd, c.name), c.reason) << c.name;
+        EXPECT_EQ(file.exists, c.exists) << c.name;
+        EXPECT_EQ(file.stream, nullptr) << c.name << ": nothing made yet";
+        struct stat found {};
+        int result = fstatat(folder.fd, file.destination.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(result == 0, c.exists) << c.name << " leads to " << file.destination;
+        if (c.exists) {
+            EXPECT_EQ(file.existing.st_ino, found.st_ino) << c.name;
+        }
+    }
     EXPECT_EQ(dir.entries().size(), 4u) << "nothing made";
     EXPECT_FALSE(dir.exists("new.html"));
     EXPECT_FALSE(dir.exists("missing.html"));
@@ -441,6 +511,18 @@
         EXPECT_EQ(file.stream, nullptr) << c.what;
         EXPECT_EQ(atomic_file_commit(file), EBADF) << c.what;
     }
+    // Refused alike when named relative to an open folder.
+    FolderScope folder(dir.path());
+    const Case relative_cases[] = {
+        {"a folder", "folder.html", EISDIR},
+        {"a missing folder", "missing/page.html", ENOENT},
+    };
+    for (const Case& c : relative_cases) {
+        AtomicFile file;
+        EXPECT_EQ(open_at(file, folder, c.destination.c_str()), c.reason) << c.what;
+        EXPECT_EQ(file.stream, nullptr) << c.what;
+        EXPECT_EQ(atomic_file_commit(file), EBADF) << c.what;
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.html"});
 }
 
@@ -453,6 +535,10 @@
     dir.write("kept.html", "good page\n");
     ASSERT_EQ(chmod(dir.file("kept.html").c_str(), 0444), 0);
     AtomicFile file;
+    FolderScope folder(dir.path());
+    AtomicFile relative;
+    EXPECT_EQ(open_at(relative, folder, "kept.html"), EACCES);
+    EXPECT_EQ(relative.stream, nullptr);
     EXPECT_EQ(atomic_file_open(file, dir.file("kept.html").c_str()), EACCES);
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(dir.read("kept.html"), "good page\n");
@@ -501,6 +587,27 @@
     }
     ASSERT_EQ(lstat(dir.file("loop-a.html").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the looping link stays";
+
+    // The same links by their names in an open folder: the loop is refused,
+    // and the page behind two links is made, then replaced.
+    FolderScope folder(dir.path());
+    {
+        AtomicFile file;
+        EXPECT_EQ(open_at(file, folder, "loop-a.html"), ELOOP);
+        EXPECT_EQ(file.stream, nullptr);
+    }
+    ASSERT_EQ(unlink(dir.file("made.html").c_str()), 0);
+    for (const char* text : {"made by folder\n", "replaced by folder\n"}) {
+        AtomicFile file;
+        ASSERT_EQ(open_at(file, folder, "dangling.html"), 0) << text;
+        std::fputs(text, file.stream);
+        ASSERT_EQ(atomic_file_commit(file), 0) << text;
+        EXPECT_EQ(dir.read("made.html"), text);
+        for (const char* link : {"dangling.html", "sub/inner.html"}) {
+            ASSERT_EQ(lstat(dir.file(link).c_str(), &st), 0) << link;
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " stays a link";
+        }
+    }
 
     for (const char* device : {"/dev/null", "/dev/full"}) {
         AtomicFile file;
